Every display that paints its own well through `paintDisplayWell` gets the same grid, with the height in six parts and the width in four. That suits a curve, but a readout or a lamp gains nothing from it, and a display with another scale gets lines in the wrong places. Let a display choose its grid through its component properties `wellRows` and `wellColumns`, each giving the number of equal parts. One or less means no lines in that direction, and more than 32 counts as 32. Displays that set neither property, and direct `paintRecessedWell` calls, must look as they do today.

The grid in a well is fixed. `paintRecessedWell` holds two local tables, `rows` and `columns`, that pair a fraction of the side with an alpha. The rows sit at sixths of the height and the columns at quarters of the width, and the middle line of each uses 0x1A where the others use 0x0B. `paintDisplayWell` passes only the bounds and the corner size, so a display has no way to influence those tables.

That matters because the displays differ. `NoteReadout`, `TailView` and the displays in `SmallDisplays.cpp` all call `paintDisplayWell`, and the names suggest that some show text or a lamp while others show a curve. A grid behind text is decoration at best. Behind a curve it is read as a scale, so its lines should fall where the display's own divisions are.

The natural place for the choice is the display's component properties. `printedBehind` already reads `wellBehind` from there, and `paintDisplayWell` already receives the component. An extra parameter on `paintDisplayWell` would mean a new declaration for something most callers do not need. Two optional properties leave both public signatures alone, and every existing call compiles unchanged. They are named `wellRows` and `wellColumns` to match `wellBehind`, and they count equal parts rather than lines, because "thirds" or "quarters" is how one thinks about a scale.

The painting itself should stay in one function. I turn the present body into a file-local `paintWell` that takes a `WellGrid`, a small struct whose defaults are six rows and four columns. `paintRecessedWell` becomes a call to it with a default `WellGrid`, and `paintDisplayWell` builds its grid from the properties. Copying the well's shading for a second variant would let the two drift apart. Making `paintRecessedWell` read properties is not possible, since it has no component.

The tables become a helper, `gridLines`, which returns the same kind of pairs for any number of divisions. Line `i` sits at `i / divisions`, and it is the strong one when `2 * i == divisions`. The loops keep their bodies and only change what they iterate over. With an odd count no line falls on the exact middle, so all of them stay faint, which is right, because emphasising an off-centre line would mislead. The helper builds a short vector on each paint, at most 31 entries per direction, which is a small cost next to filling the well.

The default picture must not move, and since row positions are truncated to whole pixels, a tiny difference in a fraction could shift a line by one pixel. The fractions are in fact identical. The value of `2.0f / 6.0f` is the same correctly rounded float as `1.0f / 3.0f`, `4.0f / 6.0f` equals `2.0f / 3.0f`, and the halves and quarters are exact. The order of drawing also stays from first to last, so a default well receives the same calls as before.

Take a display 200 wide and 120 high that has no well printed behind it and sets `wellRows` to 3. At present the property is ignored, and the rows land at 20, 40, 60, 80 and 100, with the one at 60 stronger. With the new lines the rows land at 40 and 80, both at 0x0B. `wellColumns` is not set, so the column fractions remain 0.25, 0.5 and 0.75, with the middle one stronger. If the same display sets both properties to 1, each loop has nothing to iterate over, and the well keeps its fill, shadow and rim without a grid.

Property values are loosely typed, so they need bounds. `getWithDefault` separates a missing property from one set to 0, which a plain lookup converted to `int` would not do. The result then goes through `juce::jlimit` with 1 and 32. Zero, a negative number or text without a number therefore gives no lines, and a stray value such as 100000 cannot flood the well with lines or make the paint slow. A limit of 32 is far above any readable grid in a small display.

One boundary deserves a comment. When `printedBehind` is true, `paintDisplayWell` paints nothing, so the two properties have no effect there. `PanelArtwork.cpp` prints its wells through `paintRecessedWell`, which means those keep the default grid. `HarmonicScope` also calls `paintRecessedWell` itself, so it does not pick up the properties either. Setting a property does not, as far as I know, trigger a repaint in JUCE, so a display that changes its grid while on screen has to call `repaint` itself.

A test should first pin that a component without the properties renders exactly like `paintRecessedWell` over the same bounds. It should then check that `wellRows` at 3 puts lines at the thirds and none at the middle, that 1 and 0 give the same picture without rows, and that 33 matches 32. A last case with `wellBehind` set should confirm that nothing is painted whatever the grid properties say.

@@ -2,8 +2,9 @@
  * Paints the panel's hardware straight into a Graphics context from layered fills, gradients and
  * strokes, and keeps no state between calls. paintPanel clips its shading to the rounded shape
  * inside an inner scope, so the edge lines and outline drawn after that scope are not clipped.
- * paintRecessedWell keeps its clip until it returns. paintDisplayWell asks printedBehind first and
- * only then paints a well. paintScrew and createSprayWordmark take their randomness from a
+ * paintWell keeps its clip until it returns. paintRecessedWell calls it with the default grid, and
+ * paintDisplayWell asks printedBehind first and only then calls it with the grid chosen by the
+ * display's properties. paintScrew and createSprayWordmark take their randomness from a
  * juce::Random seeded by the caller's index or seed, so equal arguments repeat the picture. The
  * wordmark builds one glyph outline and one list of flattened points from it, and the halo,
  * overspray, grain and drips all sample or test against those two.
@@ -16,6 +17,36 @@
 {
 // Corner radius shared by the panel's clip path and its accent outline.
 constexpr float panelCorner = 8.0f;
+
+// The most parts a display can split a side of its well into, so a stray property value cannot
+// flood the well with lines.
+constexpr int maxGridDivisions = 32;
+
+// How many equal parts a well's grid has down its height and across its width. Lines are drawn
+// only between parts, so a count of 1 means no lines in that direction.
+struct WellGrid
+{
+    int rows = 6;
+    int columns = 4;
+};
+
+// Lists the lines that split a side into equal divisions, each as its fraction of the side and its
+// alpha. A line at the exact middle, which only an even count has, is stronger.
+std::vector<std::pair<float, juce::uint8>> gridLines (int divisions)
+{
+    std::vector<std::pair<float, juce::uint8>> lines;
+    for (int i = 1; i < divisions; ++i)
+        lines.emplace_back ((float) i / (float) divisions, (juce::uint8) (2 * i == divisions ? 0x1A : 0x0B));
+    return lines;
+}
+
+// Reads a grid count from a display's properties, limited to 1..maxGridDivisions. A property that
+// is not set gives the fallback.
+int gridDivisions (const juce::Component& display, const juce::Identifier& property, int fallback)
+{
+    const juce::var value = display.getProperties().getWithDefault (property, fallback);
+    return juce::jlimit (1, maxGridDivisions, static_cast<int> (value));
+}
 
 juce::Colour white (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
 juce::Colour black (juce::uint8 alpha) { return juce::Colours::black.withAlpha (alpha); }
@@ -94,7 +125,8 @@
     g.drawRoundedRectangle (reducedNotBelowZero (bounds, 1.0f), panelCorner, outlineThickness);
 }
 
-void paintRecessedWell (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize)
+// The well behind both paintRecessedWell and paintDisplayWell, which differ only in the grid.
+static void paintWell (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, WellGrid grid)
 {
     if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
         return;
@@ -124,21 +156,16 @@
     g.drawRoundedRectangle (reducedNotBelowZero (bounds, 0.5f), cornerSize, 1.4f);
 
     const float left = bounds.getX(), top = bounds.getY(), right = bounds.getRight(), bottom = bounds.getBottom();
-    // Grid rows sit at sixths of the height, and the middle row is drawn stronger. Each position
-    // is truncated to a whole pixel before drawing.
-    const std::pair<float, juce::uint8> rows[] = {
-        { 1.0f / 6.0f, 0x0B }, { 1.0f / 3.0f, 0x0B }, { 0.5f, 0x1A }, { 2.0f / 3.0f, 0x0B }, { 5.0f / 6.0f, 0x0B }
-    };
-    for (const auto& [k, alpha] : rows)
+    // Grid rows split the height into equal parts, by default at sixths. Each position is truncated
+    // to a whole pixel before drawing.
+    for (const auto& [k, alpha] : gridLines (grid.rows))
         if (right > left)
         {
             g.setColour (Theme::text.withAlpha (alpha));
             g.drawHorizontalLine (static_cast<int> (top + bounds.getHeight() * k), left, right);
         }
-    // Three columns sit at quarters of the width, with the centre column stronger, matching the
-    // centre row.
-    const std::pair<float, juce::uint8> columns[] = { { 0.25f, 0x0B }, { 0.5f, 0x1A }, { 0.75f, 0x0B } };
-    for (const auto& [k, alpha] : columns)
+    // Columns split the width in the same way, by default at quarters.
+    for (const auto& [k, alpha] : gridLines (grid.columns))
         if (bottom > top)
         {
             g.setColour (Theme::text.withAlpha (alpha));
@@ -150,10 +177,22 @@
 // false, so the well is then painted.
 bool printedBehind (const juce::Component& display) { return static_cast<bool> (display.getProperties()["wellBehind"]); }
 
+void paintRecessedWell (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize)
+{
+    paintWell (g, bounds, cornerSize, WellGrid{});
+}
+
+// A display chooses its grid with the "wellRows" and "wellColumns" properties, each a number of
+// equal parts. They have no effect on a well that the panel behind already shows.
 void paintDisplayWell (juce::Graphics& g, const juce::Component& display, float cornerSize)
 {
-    if (!printedBehind (display))
-        paintRecessedWell (g, display.getLocalBounds().toFloat(), cornerSize);
+    if (printedBehind (display))
+        return;
+
+    WellGrid grid;
+    grid.rows = gridDivisions (display, "wellRows", grid.rows);
+    grid.columns = gridDivisions (display, "wellColumns", grid.columns);
+    paintWell (g, display.getLocalBounds().toFloat(), cornerSize, grid);
 }
 
 void paintScrew (juce::Graphics& g, juce::Point<float> centre, float r, int index)
